The `ghw` tests compare messages and table contents, but the outcome that the command hands back is thrown away. Check it for a load that succeeds, one from a file that is too short and one from a missing file, because callers act on it.

`run_ghw` calls `ghw_command` inside the lambda for `capture_output` and ignores the return value, so a test that goes through it sees only the text written and the table. The command also returns a `GhwResult`, which holds an `Outcome` and the flag `opened`. The command loop turns the `Outcome` into the stop of option -e and the exit status, and `opened` separates a missing file from a file with bad content. If a failed load printed the right message but returned `Outcome::ok`, a check on the text alone would still pass.

I give `run_ghw` an optional pointer as its last parameter, with `nullptr` as the default. Calls with three or four arguments keep their meaning, and the function still returns the captured text. Returning a pair of text and result would force a change on every test that compares the string directly. Calling `ghw_command` directly in the new test would repeat the handling of `first_word` and the `Output`. The price of the pointer is that a test which wants the result must also name the input file, so the new test passes "Standard".

Three loads cover the combinations that matter. With `gut.dat` holding seven lines of "5", the result should be `Outcome::ok` with `opened` true. With `kurz.dat` holding a single "5" line, the file opens but the load fails, so I expect `Outcome::failed` with `opened` true. The name `fehlt` has no entry in `files`, so I expect `Outcome::failed` with `opened` false. Today the helper drops all three results.

`GhwResult` has no default member values, so the test initialises its variable with braces. That start value is `Outcome::ok` with `opened` false, which none of the three loads should return, and each load differs from the one before it. A result that is not written therefore makes a check fail. I leave the display of the table out, since the meaning of `opened` is not defined for a run without a file.

@@ -18,14 +18,18 @@
 namespace kef {
 namespace {
 
-// Runs `ghw` with rest over an in-memory file system and gives what it wrote.
+// Runs `ghw` with rest over an in-memory file system and gives what it wrote. What the command
+// handed back goes to result, if there is one.
 std::string run_ghw(TradeValueTable& table, MemoryFileSystem& files, const char* rest,
-                    const char* input_name = "Standard") {
+                    const char* input_name = "Standard", GhwResult* result = nullptr) {
     // The command takes only the first word, without the blank before it or the line end: "
     // werte\n" loads werte.dat, while " \n" gives an empty word and shows the table.
     const std::string word(first_word(rest));
     return capture_output([&](Output& out) {
-        ghw_command(table, files, out, {input_name, input_name}, {word, word});
+        const GhwResult given =
+            ghw_command(table, files, out, {input_name, input_name}, {word, word});
+        if (result != nullptr)
+            *result = given;
     });
 }
 
@@ -123,6 +127,23 @@
         run_ghw(table, files, "x"));
 }
 
+TEST(TradeTable, HandsBackWhetherTheLoadFailedAndTheFileOpened) {
+    MemoryFileSystem files;
+    files.files["gut.dat"] = seven_lines("5\n");
+    files.files["kurz.dat"] = "5\n";
+    TradeValueTable table = builtin_trade_value_table;
+    GhwResult result{};
+    run_ghw(table, files, "gut", "Standard", &result);
+    EXPECT_EQ(Outcome::ok, result.outcome);
+    EXPECT_TRUE(result.opened);
+    run_ghw(table, files, "kurz", "Standard", &result);
+    EXPECT_EQ(Outcome::failed, result.outcome);
+    EXPECT_TRUE(result.opened);
+    run_ghw(table, files, "fehlt", "Standard", &result);
+    EXPECT_EQ(Outcome::failed, result.outcome);
+    EXPECT_FALSE(result.opened);
+}
+
 TEST(TradeTable, ShowsTheTable) {
     MemoryFileSystem files;
     TradeValueTable table = builtin_trade_value_table;
